The report that convert prints on standard error says how many values stayed Null in a table and how many columns were skipped, but not which columns. Someone with a wide table has to search the database for the columns behind those counts, and the error that stopped a skipped column is missing from the report too.

The report should name these columns under the table's line: for values left Null, the columns with their counts and the reason; for skipped columns, the error. The existing table lines keep their wording, and a table without such columns gets no extra output.

printReport turns the list of FillOutcome entries into one line per table. For each entry it adds update.affected to filled, adds each refused count to a map keyed by the reason, and adds the failed flag to skipped. The column member is not read in any of those steps, and neither is error. Once the loop is done, the report knows how much went wrong in a table but no longer knows where, although each entry carried that information.

That matters because the counts call for action at column level. A value left Null for some reason is mended by looking at the column it sits in, and a skipped column was not filled by its statement at all. The converter does show a message when a statement fails, and on the command line that message goes to standard output. The report goes to standard error, so anyone who keeps only that stream reads "statement failed" with neither a column nor an error number.

Take a table Customers with three outcomes. City has 4 values filled and 3 refused with a reason I write here as "validation rule", Zip has 7 filled and 1 refused for the same reason, and Photo failed with "Error Number [13] Error Description [Type mismatch]". At present the whole output for this table is "Customers: 11 values filled; 4 left Null: validation rule; 1 column skipped (statement failed)". The 4 cannot be traced back to City and Zip, and Photo does not appear.

With the change that line comes out the same, and two indented lines follow it. The first is "  left Null in City (3), Zip (1): validation rule" and the second is "  skipped Photo: Error Number [13] Error Description [Type mismatch]". The counts in parentheses add up to the 4 on the table's line, so the reader can check one against the other. A second table whose outcomes have no refusals and no failure still prints its single line, because both maps behind the indented lines are empty for it.

I considered putting the names into the existing line, after each reason. That line already chains its parts with semicolons, and a table with many affected columns would make it very long. It would also alter text that somebody may match with a script, whereas separate lines leave the wording of each table line intact. A script that counts lines would still notice the additional ones, which is the visible cost of this feature and the reason the indentation sets them apart.

The other obvious layout is one line per column. It is simple, but a single rule that refuses rows across a table of fifty columns would produce fifty lines repeating the same reason. Grouping by reason gives one line for that case, with the columns listed in it. It also fits the way the tally already works, since left is keyed by reason. Skipped columns are grouped by their error in the same manner, so columns that fail alike share a line.

For the data, I replace the plain count in left with a small struct, Shortfall, that holds the number of values and the list of columns as text. Keeping both under one key means the sum and the names come from the same iteration and cannot drift apart. Skipped columns need a second map from the error to the column names, next to the existing skipped count. Tally moves out of printReport to the anonymous namespace, because a separate function, printColumns, now takes it as a parameter. The lists are built as strings straight away, since nothing needs the individual names afterwards.

Order needs a little thought. Within a list, the columns appear in the order of the outcomes, which is probably the order in which the converter went through the fields. The reasons stay sorted by the map, as they are on the table's line, so the detail lines follow the same sequence as the parts above them. Tables keep their first-seen order through the order vector. A column refused for two different reasons appears in both lists, each time with the count for that reason, which is correct because different rows are concerned.

The failed branch relies on error being filled in whenever failed is set, which is what the converter's interface promises for a FillOutcome. I do not add a special form for an empty error. The column names and errors go through "%s" arguments, as the table name and the reasons do now, so a percent sign in a name is harmless. The text is written as it stands, just like the table name. The return value of runConvert does not depend on any of this: printReport returns nothing and is only called for its output.

A test should capture standard error and pin three things. A table with refusals in two columns for one reason must print one detail line with both columns and their counts. A failed statement must print a line with the column and its error. A table that is filled completely must print its own line and nothing below it. It is also worth checking that the table line itself keeps its text in the first two cases. The comment at the top of the file describes the report as a per-table tally, so it has to mention the named columns as well.

@@ -3,11 +3,13 @@
  * database's user tables, reports messages on standard output through StdoutSink, and steps a
  * progress bar once per column. The script is written through an OutputFile that is committed only
  * after "End Of File" is written and the database is closed. A per-table tally of the fill's
- * outcomes then goes to standard error, followed by an advisory device-loss line and, on request,
- * a copy to the emulator.
+ * outcomes, naming the columns that kept Nulls or were skipped, then goes to standard error,
+ * followed by an advisory device-loss line and, on request, a copy to the emulator.
  */
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -31,11 +33,34 @@
     }
 };
 
+// The values of one table left Null for one reason, and where they are.
+struct Shortfall {
+    long values = 0;
+    std::string columns;  // "City (3), Zip (1)"
+};
+
+// What the fill did to one table.
+struct Tally {
+    long filled = 0, skipped = 0;
+    std::map<std::string, Shortfall> left;      // by reason
+    std::map<std::string, std::string> failed;  // the skipped columns' names, by error
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the columns behind a table's tally. One line per reason or error, not per column: one
+// rule can refuse rows in every column of a wide table.
+void printColumns(const Tally& t) {
+    for (const auto& [why, s] : t.left)
+        std::fprintf(stderr, "  left Null in %s: %s\n", s.columns.c_str(), why.c_str());
+    for (const auto& [error, columns] : t.failed)
+        std::fprintf(stderr, "  skipped %s: %s\n", columns.c_str(), error.c_str());
+}
+
 void printReport(const std::vector<FillOutcome>& outcomes) {
-    struct Tally {
-        long filled = 0, skipped = 0;
-        std::map<std::string, long> left;
-    };
     // The map sums by table, and `order` keeps first-seen order, which the sorted map would lose.
     std::map<std::string, Tally> byTable;
     std::vector<std::string> order;
@@ -43,15 +68,23 @@
         if (!byTable.count(o.table)) order.push_back(o.table);
         Tally& t = byTable[o.table];
         t.filled += o.update.affected;
-        for (const auto& [why, n] : o.update.refused) t.left[why] += n;
-        t.skipped += o.failed;
+        for (const auto& [why, n] : o.update.refused) {
+            Shortfall& s = t.left[why];
+            s.values += n;
+            appendItem(s.columns, o.column + " (" + std::to_string(n) + ")");
+        }
+        if (o.failed) {
+            ++t.skipped;
+            appendItem(t.failed[o.error], o.column);
+        }
     }
     for (const auto& name : order) {
         const Tally& t = byTable[name];
         std::fprintf(stderr, "%s: %ld value%s filled", name.c_str(), t.filled, t.filled == 1 ? "" : "s");
-        for (const auto& [why, n] : t.left) std::fprintf(stderr, "; %ld left Null: %s", n, why.c_str());
+        for (const auto& [why, s] : t.left) std::fprintf(stderr, "; %ld left Null: %s", s.values, why.c_str());
         if (t.skipped) std::fprintf(stderr, "; %ld column%s skipped (statement failed)", t.skipped, t.skipped == 1 ? "" : "s");
         std::fprintf(stderr, "\n");
+        printColumns(t);
     }
 }
 
